When a user types 0 or a negative number for Zoom Increment, Zoom Factor, Move Factor or Default lens angle on the 3D workspace page, the camera keeps its old factor but the row goes on showing the refused number. After a refusal, the row should show the factor that is still in force, so that the page does not mislead.

StorePositive takes a reference to a camera factor and the new value, and assigns only when `value > 0`. When that comparison fails, it does nothing at all. By the time the property handler runs, the grid has most likely already accepted the typed number into its row, so the setting and the row part ways. With `factors.zoomFactor` at its default of 250, typing 0 leaves the factor at 250 while the row reads 0. The user has no sign that the number was refused, and the row probably stays wrong until the page is next rebuilt.

I let StorePositive handle both outcomes, because it is the one place that knows a value was refused. It gets the grid and the edited property as well, and on refusal it writes the unchanged setting back into the row. Typing 0 then leaves the factor at 250 and the row returns to 250. Typing -3 for the lens angle with 45 in force brings back 45. An accepted number such as 300 is assigned exactly as before, and the row is not touched.

Rebuilding the whole page with Create3DWorkspaceProperties would also correct the row, but it is a poor fit. It would throw away the selection and the opened groups, and it would destroy the property whose event is still being handled. Rejecting the number before the grid accepts it would need a handler for the changing event, which is probably bound outside this code. SetPropertyValue is enough: it sends no change event, so the handler does not run again because of the correction.

A value that is not a number also fails `value > 0`, so it takes the same path and the row returns to the stored factor. A test should send 0 and a negative number for each of the four camera rows, then check that both the setting and the value held by the property equal the earlier factor. It should also check that a positive number still reaches the setting and stays in the row.

@@ -33,11 +33,18 @@
   return last >= '0' && last <= '9' ? static_cast<int>(last.GetValue() - '0') : -1;
 }
 
-// Stores a camera factor that is above 0; others are refused and the old one stays.
-void StorePositive(double& setting, double value) {
+// Stores a camera factor that is above 0; others are refused, the old one stays and the edited
+// row goes back to showing it.
+void StorePositive(wxPropertyGrid* grid, wxPGProperty* row, double& setting, double value) {
   // A value that is not a number also fails this comparison, so it is refused like 0 and
   // negatives.
-  if (value > 0) setting = value;
+  if (value > 0) {
+    setting = value;
+  } else {
+    // The row holds the refused number by now. SetPropertyValue sends no change event, so the
+    // handler is not entered again from here.
+    grid->SetPropertyValue(row, setting);
+  }
 }
 
 }  // namespace
@@ -232,13 +239,13 @@
     camera->SetPerspective(value.GetBool());
     camera->SetProjection(false);
   } else if (name == "camera_zoom_factor") {
-    StorePositive(factors.zoomFactor, value.GetDouble());
+    StorePositive(m_workspaceGrid, property, factors.zoomFactor, value.GetDouble());
   } else if (name == "camera_zoom_inc") {
-    StorePositive(factors.zoomIncrement, value.GetDouble());
+    StorePositive(m_workspaceGrid, property, factors.zoomIncrement, value.GetDouble());
   } else if (name == "camera_move") {
-    StorePositive(factors.moveFactor, value.GetDouble());
+    StorePositive(m_workspaceGrid, property, factors.moveFactor, value.GetDouble());
   } else if (name == "camera_default_lens") {
-    StorePositive(factors.defaultLens, value.GetDouble());
+    StorePositive(m_workspaceGrid, property, factors.defaultLens, value.GetDouble());
   } else if (name == "Camera Orbital") {
     camera->SetOrbital(value.GetBool());
   } else if (name == "Camera Limit") {
